Every skin is the same figure in different paint. The legs are dark grey on everyone, the accent colour always goes on the hair, and so employees look like white-haired customers and the managers have bright red or yellow hair. We want people to be told apart by shape as well as colour. Customers should vary in hair, clothes or leg colour, employees should wear a cap and an apron, and managers a suit with a coloured tie under natural hair. Template names, the number of skins, and body and skin colours must stay as they are.

A skin is described today by SkinLook, which holds three colours: body, head and accent. BuildSkin turns that into four primitives named Legs, Body, Head and Hair. Their positions and sizes are literals, so a look can only repaint the figure and cannot change its outline. The legs are not even part of the look, because BuildSkin passes Rgb(50, 50, 60) for all of them.

The accent field shows the limit most clearly. Its comment says "hair or hat", but BuildSkin has one use for it, the flattened sphere called Hair. The three employee looks give Rgb(250, 250, 250), which was probably meant as a white hat, yet it comes out as a white head of hair. The two manager looks give Rgb(200, 40, 50) and Rgb(230, 190, 60). Those read like tie colours, and they also end up on the hair.

So the cause is that the look has no way to say what a colour belongs to or what shape should carry it. Choosing better colours alone would not fix this. I want SkinLook to name the kind of headwear and the kind of outfit, and to carry a separate trim colour for the garment, so that a tie colour no longer has to pass through the hair.

One alternative is a separate builder function per skin. That would give full freedom, but it would repeat the legs, body and head ten times and break the rule that a new look only needs a new list entry. Another is to store a list of extra blocks in each look. That keeps everything in the data, but then each entry holds raw coordinates, and three employees would repeat the same apron geometry. Two small enums keep the entries readable and leave each shape defined in one place.

For the headwear I settle on short hair, long hair, a bun and a cap. All four keep the existing Hair block with its present centre and size, and the last three add one more block. Keeping the block matters because some other code may look up a part by its name, and it also means short hair looks exactly as it does now. For the outfits I choose plain, skirt, apron, suit and backpack.

Positions depend on which way a figure faces. The engine's convention is that +Z is forward, so the apron, the tie and the peak of the cap go to positive z, while long hair, the bun and the backpack go to negative z. The body is 0.32 deep, so its front lies at 0.16. The apron is centred at 0.145 with depth 0.06, which puts its face at 0.175, just in front of the cloth. The shirt front reaches 0.165 and the tie 0.18, so the tie shows on top of the shirt and the shirt on top of the body.

Height is the constraint that could spoil other things, since the comment on BuildSkin says the bubbles at 1.75 and 1.95 are placed to clear the figure. The Hair block is centred at 1.32 and is 0.16 high, so it tops out at 1.40. The only addition that rises above it is the bun, centred at 1.40 with a diameter of 0.14, which ends at 1.47. That is still well under the lower bubble's centre, so I leave the bubbles alone and record the new top in the comment.

The trigger box in DressActor needs the same check. It is centred at 0.7 with a height of 1.4 and is 0.4 deep, so it reaches 1.4 upwards and 0.2 forwards and backwards. The bun, the peak at 0.27 and the backpack at -0.27 all stand slightly outside it. I do not want to enlarge the box, because the elevator counts actors by that volume and a count should not depend on what someone wears. The comment beside it should say this, since it currently relates the box to the top of the hair only.

Take "Skins/Manager0" as an example. Under the present lines it has a body of Rgb(45, 50, 70), legs of Rgb(50, 50, 60) and a Hair block of Rgb(200, 40, 50), four blocks in total. Under the new lines the body is unchanged, the legs take the suit's Rgb(45, 50, 70), the hair becomes Rgb(60, 40, 30), and two blocks are added: a Shirt in off-white and a Tie in Rgb(200, 40, 50). The red moves from the hair to the tie.

"Skins/Customer1" shows the other direction. Today it differs from "Skins/Customer0" only in its three colours. Afterwards it keeps those three colours and its dark legs, but gains a HairBack block behind the head and a Skirt in the body colour around the hips. "Skins/Customer0" stays a plain figure with short hair, and its only difference is that its legs become Rgb(60, 75, 110).

The employees wear a uniform, and today the same body and accent colours are typed into three entries. With a cap, an apron and a trim colour added, that repetition would grow, so I want one function that takes the skin colour and returns the whole look. The list then states what its comment already says, namely that only the head colour differs. Customers and managers vary too much for such a function, so their entries spell out their fields by name. Designated initialisers suit this, because most looks leave some fields at their defaults. The engine headers already rely on C++20 features, so the language version allows them.

Initialisation order deserves a look, because the lists are built while the file's globals are initialised. The default leg colour and the off-white are globals too, and the member defaults of SkinLook read them. Both have to be defined above the lists, in the same file, so that they are ready when the first entry is built. I place them directly before SkinLook. The lists keep their lengths of five, three and two, so the numbered names and the random choice of a skin have the same range as before.

The Animator stays on the skin's root and is still added before any block, so the walking and holding flags have the same target. The new parts are ordinary blocks under the same transform and should move with the figure just as the head does. AddBlock is already called in this way for the four existing parts. If it does give primitives a collider, which I doubt but should check in its implementation, the extra parts would behave no differently in kind from the existing ones.

A test should build each registered skin and check that Legs, Body, Head and Hair are still there, then check the extras: CapPeak and Apron on all three employees, Tie on both managers, and neither on any plain customer. It is also worth pinning the manager's tie colour and the fact that no block rises above 1.47, because that is the number the bubbles depend on. The list sizes should be pinned at five, three and two.

@@ -1,6 +1,6 @@
-// The people of a floor: customers, employees and the manager, each with several skins, the two
-// bubbles above them and the stack of goods they carry in front of them. The base walking speed
-// is the floor's pace: two cells a second.
+// The people of a floor: customers, employees and the manager, each with several skins that differ
+// in colours, hair and clothes, the two bubbles above them and the stack of goods they carry in
+// front of them. The base walking speed is the floor's pace: two cells a second.
 #include <glm/vec4.hpp>
 
 #include <string>
@@ -40,10 +40,36 @@
 // float: 70 / 255.0f gives about 0.27, while 70 / 255 in integers would give 0.
 constexpr glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
-// The three colours that vary between skins. The legs are not among them: BuildSkin paints those
-// the same dark grey for everybody.
+// What sits on the head, in the look's hair colour. AddHeadwear gives each its shape.
+enum class Headwear {
+    ShortHair,
+    LongHair,  // falls down the back of the head to the shoulders
+    Bun,       // short hair with a knot at the back of the crown
+    Cap,       // with a peak over the face
+};
+
+// What is worn over the body. AddOutfit gives each its shape.
+enum class Outfit {
+    Plain,
+    Skirt,     // in the body colour, as one dress with it
+    Apron,     // in the trim colour, tied around the waist
+    Suit,      // a white shirt front with a tie in the trim colour
+    Backpack,  // in the trim colour
+};
+
+// Defaults of SkinLook. They must stay above the lists of looks, which read them while the file's
+// globals are initialised.
+const glm::vec4 kDarkLegs = Rgb(50, 50, 60);
+const glm::vec4 kOffWhite = Rgb(250, 250, 250);
+
+// Everything that varies between skins. An entry names the first three colours and whatever else
+// differs from the defaults: short hair and plain clothes over dark grey legs.
 struct SkinLook {
-    glm::vec4 body, head, accent;  // clothes, skin, hair or hat
+    glm::vec4 body, head, hair;  // clothes, skin, hair or cap
+    glm::vec4 legs = kDarkLegs;
+    glm::vec4 trim = kOffWhite;  // apron, tie or backpack; plain clothes and skirts do not use it
+    Headwear headwear = Headwear::ShortHair;
+    Outfit outfit = Outfit::Plain;
 };
 
 // The position in the list becomes the number in the template's name, so the third look here is
@@ -51,19 +77,55 @@
 // a new entry. The three lists must stay above the name lists, which read their sizes while the
 // file's globals are initialised from top to bottom.
 const std::vector<SkinLook> kCustomerSkins = {
-    {Rgb(70, 130, 200), Rgb(241, 194, 160), Rgb(90, 60, 40)},   {Rgb(210, 80, 90), Rgb(198, 134, 92), Rgb(30, 30, 30)},
-    {Rgb(90, 170, 110), Rgb(141, 85, 54), Rgb(20, 20, 20)},     {Rgb(240, 180, 60), Rgb(255, 220, 190), Rgb(200, 150, 60)},
-    {Rgb(150, 100, 190), Rgb(224, 172, 105), Rgb(120, 40, 30)},
-};
-// Body and accent are the same in each entry, like a uniform; only the head colour differs.
+    {.body = Rgb(70, 130, 200), .head = Rgb(241, 194, 160), .hair = Rgb(90, 60, 40), .legs = Rgb(60, 75, 110)},
+    {.body = Rgb(210, 80, 90),
+     .head = Rgb(198, 134, 92),
+     .hair = Rgb(30, 30, 30),
+     .headwear = Headwear::LongHair,
+     .outfit = Outfit::Skirt},
+    {.body = Rgb(90, 170, 110),
+     .head = Rgb(141, 85, 54),
+     .hair = Rgb(20, 20, 20),
+     .legs = Rgb(150, 130, 100),
+     .trim = Rgb(200, 120, 50),
+     .outfit = Outfit::Backpack},
+    {.body = Rgb(240, 180, 60),
+     .head = Rgb(255, 220, 190),
+     .hair = Rgb(200, 150, 60),
+     .legs = Rgb(120, 90, 70),
+     .headwear = Headwear::Bun},
+    {.body = Rgb(150, 100, 190), .head = Rgb(224, 172, 105), .hair = Rgb(120, 40, 30), .headwear = Headwear::Cap},
+};
+// The employees' uniform, by which they are told from the customers: a white cap and a white apron
+// over teal clothes. Only the head colour differs between them.
+SkinLook Uniform(const glm::vec4& head) {
+    return {.body = Rgb(40, 120, 120),
+            .head = head,
+            .hair = kOffWhite,
+            .trim = kOffWhite,
+            .headwear = Headwear::Cap,
+            .outfit = Outfit::Apron};
+}
 const std::vector<SkinLook> kEmployeeSkins = {
-    {Rgb(40, 120, 120), Rgb(241, 194, 160), Rgb(250, 250, 250)},
-    {Rgb(40, 120, 120), Rgb(141, 85, 54), Rgb(250, 250, 250)},
-    {Rgb(40, 120, 120), Rgb(224, 172, 105), Rgb(250, 250, 250)},
+    Uniform(Rgb(241, 194, 160)),
+    Uniform(Rgb(141, 85, 54)),
+    Uniform(Rgb(224, 172, 105)),
 };
 const std::vector<SkinLook> kManagerSkins = {
-    {Rgb(45, 50, 70), Rgb(241, 194, 160), Rgb(200, 40, 50)},
-    {Rgb(45, 50, 70), Rgb(198, 134, 92), Rgb(230, 190, 60)},
+    // The legs repeat the body colour, so that jacket and trousers make one suit.
+    {.body = Rgb(45, 50, 70),
+     .head = Rgb(241, 194, 160),
+     .hair = Rgb(60, 40, 30),
+     .legs = Rgb(45, 50, 70),
+     .trim = Rgb(200, 40, 50),
+     .outfit = Outfit::Suit},
+    {.body = Rgb(45, 50, 70),
+     .head = Rgb(198, 134, 92),
+     .hair = Rgb(25, 25, 25),
+     .legs = Rgb(45, 50, 70),
+     .trim = Rgb(230, 190, 60),
+     .headwear = Headwear::Bun,
+     .outfit = Outfit::Suit},
 };
 
 // The one place where a skin's name is formed. RegisterSkins and SkinNames both go through it, so
@@ -83,19 +145,66 @@
 const std::vector<std::string> kEmployeeSkinNames = SkinNames("Employee", kEmployeeSkins.size());
 const std::vector<std::string> kManagerSkinNames = SkinNames("Manager", kManagerSkins.size());
 
-// Builds one skin from four primitives whose centres climb from 0.25 to 1.32 above the root. The
-// bubbles in the actor builders, at 1.75 and 1.95, are placed to clear this height, so a taller
-// figure means moving them too.
+// The hair or cap of a figure whose head is centred at 1.22. Every kind has the "Hair" block; all
+// but short hair add one more part to it. The face looks along +Z.
+void AddHeadwear(const SkinLook& look, engine::Transform* t) {
+    // A flattened sphere slightly wider than the head, 0.33 against 0.32, and set higher, so that
+    // it shows as a cap instead of vanishing inside the head.
+    AddBlock(t, "Hair", PrimitiveType::Sphere, {0.0f, 1.32f, 0.03f}, {0.33f, 0.16f, 0.3f}, look.hair);
+    switch (look.headwear) {
+        case Headwear::ShortHair:
+            break;
+        case Headwear::LongHair:
+            AddBlock(t, "HairBack", PrimitiveType::Capsule, {0.0f, 1.14f, -0.12f}, {0.3f, 0.4f, 0.14f}, look.hair);
+            break;
+        case Headwear::Bun:
+            // The highest part of any figure: it ends at 1.47.
+            AddBlock(t, "HairKnot", PrimitiveType::Sphere, {0.0f, 1.4f, -0.08f}, glm::vec3(0.14f), look.hair);
+            break;
+        case Headwear::Cap:
+            AddBlock(t, "CapPeak", PrimitiveType::Cylinder, {0.0f, 1.31f, 0.17f}, {0.26f, 0.03f, 0.2f}, look.hair);
+            break;
+    }
+}
+
+// What is worn over a body that is 0.42 wide and 0.32 deep: its front lies at z = 0.16 and its back
+// at -0.16, and each part reaches a little beyond that so as not to vanish inside it.
+void AddOutfit(const SkinLook& look, engine::Transform* t) {
+    switch (look.outfit) {
+        case Outfit::Plain:
+            break;
+        case Outfit::Skirt:
+            AddBlock(t, "Skirt", PrimitiveType::Cylinder, {0.0f, 0.42f, 0.0f}, {0.44f, 0.26f, 0.36f}, look.body);
+            break;
+        case Outfit::Apron:
+            AddBox(t, "Apron", {0.0f, 0.6f, 0.145f}, {0.28f, 0.5f, 0.06f}, look.trim);
+            // The band goes all the way round, so the apron can be told from behind too.
+            AddBlock(t, "ApronBand", PrimitiveType::Cylinder, {0.0f, 0.68f, 0.0f}, {0.43f, 0.05f, 0.33f}, look.trim);
+            break;
+        case Outfit::Suit:
+            AddBox(t, "Shirt", {0.0f, 0.88f, 0.14f}, {0.14f, 0.2f, 0.05f}, kOffWhite);
+            // In front of the shirt by 0.015.
+            AddBox(t, "Tie", {0.0f, 0.86f, 0.155f}, {0.05f, 0.24f, 0.05f}, look.trim);
+            break;
+        case Outfit::Backpack:
+            AddBox(t, "Backpack", {0.0f, 0.78f, -0.2f}, {0.28f, 0.36f, 0.14f}, look.trim);
+            break;
+    }
+}
+
+// Builds one skin: legs, body and head, which have the same shape for everybody, then the headwear
+// and the outfit of the look. The tallest figure ends at 1.47 above the root. The bubbles in the
+// actor builders, at 1.75 and 1.95, are placed to clear this height, so a taller figure means
+// moving them too.
 void BuildSkin(const SkinLook& look, GameObject& root) {
     // The animator belongs to the skin and not to the actor, so each skin brings its own.
     root.AddComponent<engine::Animator>();
     engine::Transform* t = root.transform();
-    AddBlock(t, "Legs", PrimitiveType::Cylinder, {0.0f, 0.25f, 0.0f}, {0.32f, 0.5f, 0.26f}, Rgb(50, 50, 60));
+    AddBlock(t, "Legs", PrimitiveType::Cylinder, {0.0f, 0.25f, 0.0f}, {0.32f, 0.5f, 0.26f}, look.legs);
     AddBlock(t, "Body", PrimitiveType::Capsule, {0.0f, 0.75f, 0.0f}, {0.42f, 0.6f, 0.32f}, look.body);
     AddBlock(t, "Head", PrimitiveType::Sphere, {0.0f, 1.22f, 0.0f}, glm::vec3(0.32f), look.head);
-    // A flattened sphere slightly wider than the head, 0.33 against 0.32, and set higher, so that
-    // it shows as a cap instead of vanishing inside the head.
-    AddBlock(t, "Hair", PrimitiveType::Sphere, {0.0f, 1.32f, 0.03f}, {0.33f, 0.16f, 0.3f}, look.accent);
+    AddHeadwear(look, t);
+    AddOutfit(look, t);
 }
 
 void RegisterSkins(const std::string& who, const std::vector<SkinLook>& skins) {
@@ -158,7 +267,8 @@
     // The elevator counts the actors standing in it by this volume.
     auto* body = root.AddComponent<engine::BoxCollider>();
     // Centre 0.7 and height 1.4 make the box reach from 0 to 1.4, from the floor to about the top
-    // of the hair.
+    // of short hair. It is the same for every skin, so that what an actor wears does not change
+    // where it counts: a bun, the peak of a cap or a backpack stands out of it a little.
     body->SetCenter({0.0f, 0.7f, 0.0f});
     body->SetSize({0.4f, 1.4f, 0.4f});
     // As a trigger the box reports overlaps without pushing, so actors do not shove one another or
